`TORBXMLWriter::Create` returns the well-formed writer by default, yet the tests mostly check what it refuses. The expected texts for escaping, line ends, comments, CDATA and indentation, the write states, the refused characters and the wait for a flush are pinned for the raw writer alone. A fault in how the well-formed writer passes calls on could go unnoticed. Hold it to the same expectations, including the sample documents, and check that prefixes follow the innermost declaration and return to the outer one afterwards. The raw writer's checks and test names must stay.

The table of call sequences belongs to `TEST(TORBXMLRawWriter, WritesCallSequences)`, and its loop calls `WriteRaw` for each row. `WriteRaw` builds its settings with `RawSettings`, which clears `WellFormed`, so none of these rows reaches a `TORBXMLWellFormedWriter`. That is the wrong way round for coverage, because `WellFormed` is true by default and callers who take the defaults get the well-formed writer.

The same holds for three smaller tests. `ReportsWriteStates`, `RejectsDisallowedCharacters` and `KeepsTextInTheBufferUntilFlushed` each create their writer from `RawSettings`. If the well-formed writer forwarded `Flush` wrongly or reported a stale state, these tests would still pass.

I want one set of expectations applied to two writers, not a second copy of the tables. A copy would drift: somebody would correct a row for one writer and forget the other. The file already has the right shape for sharing in `WellFormedSamples`, a function that returns a vector of rows. I therefore move the sequences into `CallSequences`, which returns a vector of `TSequence`, and let one test per writer walk through it. The row's name still goes into each failure message.

For the three smaller tests I keep the bodies almost as they are and turn each one into a function that takes the settings. The raw test then passes `RawSettings()` and the new test passes `WellFormedSettings()`. That second helper calls `RawSettings` and switches `WellFormed` back on, so a row's own configuration applies identically to both writers.

A parameterised gtest fixture would be the obvious alternative. It would change the full test names, however, and a filter on `TORBXMLRawWriter` would then silently select less than before. With plain functions the three tests and `WritesCallSequences` keep their suite and name, and the new ones join the `TORBXMLWellFormedWriter` suite. The cost is that a failure is reported at a line inside the shared function, but the test name still says which writer was running.

One row cannot be shared as it stands. The row that writes prefixes as given expects `<p:a q:b="1" e=""></p:a>`, where neither `p` nor `q` is declared. The raw writer should produce exactly that, while the well-formed writer has to refuse it. I mark this row `rawOnly` and expect an `EORBXMLException` and the state `kXMLWriteError` instead of skipping it. I do not pin the message there, because I would have to know whether the element's prefix or the attribute's prefix is looked up first.

A concrete pair of inputs shows the difference. The last row calls `WriteStartDocument(kXMLStandaloneOmit)`, writes an empty `r` and calls `WriteEndDocument`, and it expects the declaration, CR LF and `<r/>`. Today that text is compared once, for the raw writer. Afterwards it is compared twice, and a well-formed writer that emitted a second declaration would fail on the row's name. For the undeclared prefixes, today's table shows the raw text and says nothing about the other writer, whereas the new loop requires the refusal.

For refused characters, the well-formed writer takes only the inner writer in its constructor and holds no character setting of its own, so these errors should come from the raw writer and pass through unchanged. The exact exception type and message can therefore be the same for both. I add one check for the well-formed writer: its state must be `kXMLWriteError` afterwards, which its header promises for any exception raised by one of its operations. I do not demand this of the raw writer, because its header promises the error state for calls in a wrong order and for a failing stream write, and says nothing about characters.

The write states can be shared for a similar reason. The well-formed writer keeps an error flag but no state number, so outside an error it can only answer from the writer behind it. The flush check is shared as well: the document text is held back in the inner buffer, and freeing the outer writer closes it. The final text with `</a>` on its own line must therefore come out the same from both.

Namespaces are the well-formed writer's own job, and here the raw table gives no help. I add accepted documents with their exact text: an element whose own start tag declares its prefix, the attributes `x`, `p:x` and `q:x` with `p` and `q` bound to different URIs, a child that rebinds `p`, and the same attribute name on a parent and its children. In the rebinding case `p` is `urn:1` on the root and `urn:2` on `a`, while `q` on `a` is `urn:1`. If the lookup found the outer `p` first, `p:x` and `q:x` would collide and the writer would raise, so the accepted text pins the innermost lookup.

The opposite direction needs a refusal. After the child that rebinds `p` has ended, `p` must mean `urn:1` again. A sibling that binds `q` to `urn:1` and carries both `p:x` and `q:x` then names one attribute twice. The expected message is `"q:x" is a duplicate attribute name.`, and it would not appear if the child's binding stayed in force. I keep this as a test of its own because it checks an exception instead of a text.

The sample documents serve as a broad comparison. I write each one through both writers in memory and compare the two texts. I compare with `==` inside `EXPECT_TRUE`, because the long sample would otherwise flood the output on a failure. This also takes a text longer than the raw writer's buffer through the well-formed writer.

The sample file test writes the `namespaces` document through the well-formed writer but never reads that file back. I load it with `TORBXMLDocument` and check that it has one top-level node named `root`. The writer is declared after the stream in its scope, so it is freed first and its buffer is in the file before the file is reopened. The comment about the `namespaces` sample also needs mending, since the other samples now reach the well-formed writer in memory. I add no further output files, because a checker outside the program may read that folder.

All of this has to hold for the writers as they stand, so I pin only what the existing checks and the declared behaviour support. I leave out the raw writer's table of calls in a wrong order, because the well-formed writer has checks of its own that answer some of those calls with other messages. Its refusals already have their own table.

@@ -7,6 +7,9 @@
  * Other tests follow the write state through a document, show that an error is final, that output
  * waits in a buffer until flushed or closed, and that texts longer than the buffer split
  * correctly, and they write sample documents to files and read them back with TORBXMLDocument.
+ * What the well-formed writer accepts must come out as the raw writer's text, so both writers
+ * share the call sequences, the refused characters, the write states, the flush checks and the
+ * sample documents.
  */
 #include "ORB.FileFormats.XML.Writer.h"
 
@@ -65,6 +68,18 @@
 
 std::wstring WriteRaw(const TActions &actions, const TConfigure &configure = nullptr) {
     return WriteWith(RawSettings(configure), actions);
+}
+
+// RawSettings with WellFormed switched back on, so Create puts the well-formed writer in front of
+// a raw writer that is configured in the same way.
+TORBXMLWriterSettings WellFormedSettings(const TConfigure &configure = nullptr) {
+    TORBXMLWriterSettings settings = RawSettings(configure);
+    settings.WellFormed = true;
+    return settings;
+}
+
+std::wstring WriteWellFormed(const TActions &actions, const TConfigure &configure = nullptr) {
+    return WriteWith(WellFormedSettings(configure), actions);
 }
 
 // Used as a TConfigure for cases whose output starts straight with the root element, with no
@@ -89,16 +104,21 @@
 
 } // namespace
 
-// Each case runs on a fresh raw writer and compares the whole output, declaration included unless
-// Omit or OmitXmlDeclaration is set.
-TEST(TORBXMLRawWriter, WritesCallSequences) {
-    struct Case {
-        const char *name;
-        TConfigure configure;
-        TActions actions;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+namespace {
+
+// A sequence of writer calls with the whole output it must give, declaration included unless Omit
+// or OmitXmlDeclaration is set.
+struct TSequence {
+    const char *name;
+    TConfigure configure;
+    TActions actions;
+    std::wstring expected;
+    bool rawOnly = false; // not well-formed, so the well-formed writer refuses it
+};
+
+// The sequences both writers are held to.
+std::vector<TSequence> CallSequences() {
+    return {
         {"escapes text and attribute values after the declaration", nullptr,
          [](TORBXMLWriter &w) {
              // With no WriteStartDocument call, the writer puts the declaration and a line break
@@ -309,7 +329,8 @@
              w.WriteEndAttribute();
              w.WriteFullEndElement();
          },
-         L"<p:a q:b=\"1\" e=\"\"></p:a>"},
+         // Neither p nor q is declared, so this row is rawOnly.
+         L"<p:a q:b=\"1\" e=\"\"></p:a>", true},
         {"replaces disallowed characters when not checking",
          [](TORBXMLWriterSettings &s) {
              s.OmitXmlDeclaration = true;
@@ -373,8 +394,14 @@
          },
          kDecl + L"\r\n<r/>"},
     };
+}
+
+} // namespace
+
+// Each sequence runs on a fresh raw writer and the whole output is compared.
+TEST(TORBXMLRawWriter, WritesCallSequences) {
     // The case name goes into the failure message, so a mismatch points at its row.
-    for (const Case &c : cases) EXPECT_EQ(WriteRaw(c.actions, c.configure), c.expected) << c.name;
+    for (const TSequence &c : CallSequences()) EXPECT_EQ(WriteRaw(c.actions, c.configure), c.expected) << c.name;
 }
 
 // The inner scope frees the writer before the bytes are read; freeing closes it and moves its
@@ -509,11 +536,14 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+// Checks that hold for both writers; the settings choose the one that Create returns.
+namespace {
+
 // Records GetWriteState before the first step and after each one, so the expected list has one
 // entry more than the steps.
-TEST(TORBXMLRawWriter, ReportsWriteStates) {
+void ExpectWriteStates(const TORBXMLWriterSettings &settings) {
     TMemoryStream stream;
-    auto writer = TORBXMLWriter::Create(&stream, RawSettings());
+    auto writer = TORBXMLWriter::Create(&stream, settings);
     std::vector<uint8_t> states{writer->GetWriteState()};
     const std::vector<std::function<void()>> steps = {
         [&] { writer->WriteStartDocument(0); },
@@ -537,9 +567,9 @@
     EXPECT_EQ(states, expected);
 }
 
-// Each case runs on a fresh writer with character checking on, as by default, and checks both the
-// message and the exact exception type.
-TEST(TORBXMLRawWriter, RejectsDisallowedCharacters) {
+// Each case runs on a fresh writer and checks both the message and the exact exception type; the
+// settings must leave character checking on, as by default.
+void ExpectDisallowedCharactersRefused(const TORBXMLWriterSettings &settings) {
     struct Case {
         TActions actions;
         bool surrogatePair; // raised as EORBXMLInvalidSurrogatePairException
@@ -577,19 +607,24 @@
     };
     for (const Case &c : cases) {
         TMemoryStream stream;
-        auto writer = TORBXMLWriter::Create(&stream, RawSettings());
+        auto writer = TORBXMLWriter::Create(&stream, settings);
         const std::wstring message = c.surrogatePair
                                          ? RaisedMessage<EORBXMLInvalidSurrogatePairException>(*writer, c.actions)
                                          : RaisedMessage<EORBXMLArgumentException>(*writer, c.actions);
         EXPECT_EQ(message, c.message);
+        // Any exception on its way through the well-formed writer puts that writer into the error
+        // state, also one raised by the raw writer behind it.
+        if (settings.WellFormed) {
+            EXPECT_EQ(writer->GetWriteState(), kXMLWriteError) << WideToUtf8(c.message);
+        }
     }
 }
 
 // Shows that writes stay in the writer's buffer until Flush, Close or freeing moves them to the
-// stream.
-TEST(TORBXMLRawWriter, KeepsTextInTheBufferUntilFlushed) {
+// stream. Indent is switched on here, because the end tag's line break depends on flushed text.
+void ExpectTextWaitsForFlush(TORBXMLWriterSettings settings) {
     TMemoryStream stream;
-    TORBXMLWriterSettings settings = RawSettings([](TORBXMLWriterSettings &s) { s.Indent = true; });
+    settings.Indent = true;
     auto writer = TORBXMLWriter::Create(&stream, settings);
     writer->WriteStartElement(L"a");
     writer->WriteStartElement(L"b");
@@ -605,6 +640,14 @@
     // The end tag of a follows the flushed "<b/>" on a new line, just as if no flush had happened.
     EXPECT_EQ(StreamText(stream), kDecl + L"\r\n<a>\r\n\t<b/>\r\n</a>");
 }
+
+} // namespace
+
+TEST(TORBXMLRawWriter, ReportsWriteStates) { ExpectWriteStates(RawSettings()); }
+
+TEST(TORBXMLRawWriter, RejectsDisallowedCharacters) { ExpectDisallowedCharactersRefused(RawSettings()); }
+
+TEST(TORBXMLRawWriter, KeepsTextInTheBufferUntilFlushed) { ExpectTextWaitsForFlush(RawSettings()); }
 
 // The buffer holds 65,535 characters; after "<r>", a lead of 65,531 characters puts the
 // high half of a surrogate pair into its last place.
@@ -687,6 +730,122 @@
                        L"<!-- raw --></r>");
 }
 
+// The raw writer's sequences must give the same text through the well-formed writer, except for the
+// rawOnly rows, which it must refuse.
+TEST(TORBXMLWellFormedWriter, WritesTheRawWritersCallSequences) {
+    for (const TSequence &c : CallSequences()) {
+        if (c.rawOnly) {
+            TMemoryStream stream;
+            auto writer = TORBXMLWriter::Create(&stream, WellFormedSettings(c.configure));
+            EXPECT_THROW(c.actions(*writer), EORBXMLException) << c.name;
+            EXPECT_EQ(writer->GetWriteState(), kXMLWriteError) << c.name;
+            continue;
+        }
+        EXPECT_EQ(WriteWellFormed(c.actions, c.configure), c.expected) << c.name;
+    }
+}
+
+TEST(TORBXMLWellFormedWriter, ReportsWriteStates) { ExpectWriteStates(WellFormedSettings()); }
+
+TEST(TORBXMLWellFormedWriter, RejectsDisallowedCharacters) { ExpectDisallowedCharactersRefused(WellFormedSettings()); }
+
+TEST(TORBXMLWellFormedWriter, KeepsTextInTheBufferUntilFlushed) { ExpectTextWaitsForFlush(WellFormedSettings()); }
+
+namespace {
+
+// Writes one attribute with a prefix; the prefix xmlns makes it the declaration of localName.
+void WritePrefixedAttribute(TORBXMLWriter &w, const std::wstring &prefix, const std::wstring &localName,
+                            const std::wstring &value) {
+    w.WriteStartAttribute(prefix, localName);
+    w.WriteString(value);
+    w.WriteEndAttribute();
+}
+
+} // namespace
+
+// Documents whose prefixes and attribute names are correct, though a careless check could refuse
+// them.
+TEST(TORBXMLWellFormedWriter, AcceptsPrefixesInScope) {
+    struct Case {
+        const char *name;
+        TActions actions;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"an element may declare its own prefix",
+         [](TORBXMLWriter &w) {
+             w.WriteStartElement(L"p", L"r");
+             WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:p");
+             w.WriteEndElement();
+         },
+         L"<p:r xmlns:p=\"urn:p\"/>"},
+        {"one local name in different namespaces is no duplicate",
+         [](TORBXMLWriter &w) {
+             w.WriteStartElement(L"r");
+             WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:p");
+             WritePrefixedAttribute(w, L"xmlns", L"q", L"urn:q");
+             w.WriteAttributeString(L"x", L"0");
+             WritePrefixedAttribute(w, L"p", L"x", L"1");
+             WritePrefixedAttribute(w, L"q", L"x", L"2");
+             w.WriteEndElement();
+         },
+         L"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" x=\"0\" p:x=\"1\" q:x=\"2\"/>"},
+        {"a child's declaration hides the outer one",
+         [](TORBXMLWriter &w) {
+             w.WriteStartElement(L"r");
+             WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:1");
+             // On a, p means urn:2 and q means urn:1; with the outer binding of p the attributes
+             // p:x and q:x would be duplicates.
+             w.WriteStartElement(L"a");
+             WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:2");
+             WritePrefixedAttribute(w, L"xmlns", L"q", L"urn:1");
+             WritePrefixedAttribute(w, L"p", L"x", L"1");
+             WritePrefixedAttribute(w, L"q", L"x", L"2");
+             w.WriteEndElement();
+             // The outer declaration of p still covers the next child.
+             w.WriteStartElement(L"p", L"b");
+             w.WriteEndElement();
+             w.WriteEndElement();
+         },
+         L"<r xmlns:p=\"urn:1\"><a xmlns:p=\"urn:2\" xmlns:q=\"urn:1\" p:x=\"1\" q:x=\"2\"/><p:b/></r>"},
+        {"attribute names are compared within one start tag",
+         [](TORBXMLWriter &w) {
+             w.WriteStartElement(L"r");
+             w.WriteAttributeString(L"v", L"1");
+             w.WriteStartElement(L"a");
+             w.WriteAttributeString(L"v", L"2");
+             w.WriteEndElement();
+             w.WriteStartElement(L"a");
+             w.WriteAttributeString(L"v", L"3");
+             w.WriteEndElement();
+             w.WriteEndElement();
+         },
+         L"<r v=\"1\"><a v=\"2\"/><a v=\"3\"/></r>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(WriteWellFormed(c.actions, Omit), c.expected) << c.name;
+}
+
+// Once the child that rebinds p has ended, p means urn:1 again, so p:x and q:x on the next child
+// name the same attribute.
+TEST(TORBXMLWellFormedWriter, RestoresTheOuterBindingAfterAChild) {
+    TMemoryStream stream;
+    auto writer = TORBXMLWriter::Create(&stream, WellFormedSettings());
+    const std::wstring message = RaisedMessage<EORBXMLException>(*writer, [](TORBXMLWriter &w) {
+        w.WriteStartElement(L"r");
+        WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:1");
+        w.WriteStartElement(L"a");
+        WritePrefixedAttribute(w, L"xmlns", L"p", L"urn:2");
+        w.WriteEndElement();
+        w.WriteStartElement(L"b");
+        WritePrefixedAttribute(w, L"xmlns", L"q", L"urn:1");
+        WritePrefixedAttribute(w, L"p", L"x", L"1");
+        WritePrefixedAttribute(w, L"q", L"x", L"2");
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(message, L"\"q:x\" is a duplicate attribute name.");
+    EXPECT_EQ(writer->GetWriteState(), kXMLWriteError);
+}
+
 // Every case runs on a fresh well-formed writer with default settings; each must throw with the
 // exact type and message and then leave the writer in the error state.
 TEST(TORBXMLWellFormedWriter, RejectsWhatIsNotWellFormed) {
@@ -1063,6 +1222,17 @@
 };
 
 } // namespace
+
+// The well-formed writer must accept every sample and give the raw writer's text for it; the long
+// sample takes texts beyond the buffer's length through it as well.
+TEST(TORBXMLWriter, WritesSamplesAlikeThroughBothWriters) {
+    for (const TSample &sample : WellFormedSamples()) {
+        const std::wstring raw = WriteRaw(sample.actions, sample.configure);
+        EXPECT_FALSE(raw.empty()) << WideToUtf8(sample.file);
+        // Compared with ==, so that a mismatch in the long sample does not print both texts.
+        EXPECT_TRUE(WriteWellFormed(sample.actions, sample.configure) == raw) << WideToUtf8(sample.file);
+    }
+}
 
 // Writes the samples as files and reads each back. tests/base/scripts/xmllint_writer.sh
 // runs this with QIRO_XMLLINT_OUT set and checks the same files with xmllint.
@@ -1092,11 +1262,20 @@
         // at the end of the scope writes out its buffer.
         auto writer = TORBXMLWriter::Create(&stream, TORBXMLWriterSettings());
         for (const TSample &sample : WellFormedSamples()) {
-            // Only the namespaces sample goes through the well-formed writer, whose checks must
-            // accept its prefix-before-declaration order.
+            // Only the namespaces sample becomes a file through the well-formed writer, whose checks
+            // must accept its prefix-before-declaration order; the others go through it in memory
+            // (see WritesSamplesAlikeThroughBothWriters).
             if (std::wstring(sample.file) != L"namespaces") continue;
             sample.actions(*writer);
         }
+    }
+    {
+        // The writer was freed before its stream, so the file is complete and must load.
+        TFileStream stream(folder.File(L"well-formed-writer"), fmOpenRead);
+        TORBXMLDocument written;
+        EXPECT_NO_THROW(written.LoadFromStream(&stream));
+        ASSERT_EQ(written.GetCount(), 1);
+        EXPECT_EQ(written.GetSubNode(0)->NodeName(), L"root");
     }
     TORBXMLDocument document;
     TORBXMLNode *root = document.Add(L"Setup");
